A transforms undo step checks only that its indices lie within the list. If an object is deleted, replaced or reordered while the step is open, undo can put one object's placement on another. The step should be dropped when its indices lead to different objects than at its start.

The transforms step takes its snapshot twice, once when it opens and once when it ends, and both times snapshot only tests that each index in m_indices lies between 0 and the object count. The record it fills is addressed by index alone. If the list changes in between but stays long enough, the second snapshot succeeds and describes other objects than the first one, so the two halves no longer belong together. Undo then installs the earlier transforms on whatever now sits at those indices.

Take a list A, B, C and a step opened for index 1. The first snapshot holds B's transform. If A is deleted before the step ends, index 1 is still below the count of 2, so the present code captures C's transform as the after half, and undoing it gives C the placement of B. With the new check, the first snapshot remembers B, the second one finds C at index 1, and snapshot returns nullptr. For the same list and a step opened for index 2, deleting A already gives nullptr today, because 2 is no longer below the count.

I compare object pointers inside snapshot, since the objects are looked up there anyway and nullptr is already its answer for an index that does not fit. Following the objects to their new indices looks kinder, but it would only correct the after half: the before half already carries the old indices. Losing the step is better than an undo that moves the wrong object. The pointers are only compared and never dereferenced, so a deleted object does no harm. A new object that happens to get the address of a deleted one at the same index would still pass; I accept that.

An object replaced at its index by another version of itself also counts as a different object, so that step is dropped too. I should check that no caller replaces objects inside a transforms step, though that is unlikely. Objects appended behind the listed ones change nothing, and an empty index list compares equal to itself. A test should delete an object in front of the listed one while the step is open and expect no undo step, do the same for two listed objects that swap places, and confirm that a plain move with an object appended meanwhile is still kept.

@@ -89,15 +89,28 @@
 private:
     std::unique_ptr<CUndoCommand> snapshot() override
     {
-        for (int i : m_indices)
+        std::vector<const CGraphObject*> objects;
+        for (int i : m_indices) {
             if (i < 0 || i >= m_scene.GetObjectCount())
                 return nullptr;
+            objects.push_back(m_scene.GetObjectAt(i));
+        }
+        // The record knows its objects by index alone: once the list has
+        // changed under the step, its two halves would describe different
+        // objects, and undo would move the wrong ones.
+        if (m_objects.empty())
+            m_objects = std::move(objects);
+        else if (objects != m_objects)
+            return nullptr;
         auto record = std::make_unique<CTransformObjectsCommand>();
         record->Capture(m_scene, m_indices);
         return record;
     }
 
     std::vector<int> m_indices;
+    // The objects at the indices when the step opened; only compared, never
+    // dereferenced (they may be gone).
+    std::vector<const CGraphObject*> m_objects;
 };
 
 class ObjectStateStep : public SnapshotStep
